When the user clicks Allow in the shortcut popup and the answer leaves the trust as it was, the popup ignores that answer. If the refusal also means the desktop can no longer be asked, the popup still shows the old caption and a button that leads nowhere. When permission is granted, the held-keys label can keep showing a modifier released during the question, and keyboard focus can stay on the button that has just disappeared. After any answer, the caption and button should match what is possible now. After a grant, the label should show the modifiers really held. Focus should return to the popup whenever the button goes away.

The clicked handler of allow_ calls trust_.prompt() and compares the result with trusted_. It calls setTrusted() only when the two differ. That treats the trust as the only thing a question can change. However, setTrusted() works from two inputs: the trust, and trust_.canPrompt(), which decides between kUntrustedCaption and kSessionRefusesCaption and also whether the button is shown. An answer can change the second input and leave the first alone, and the handler then drops that change.

Take a popup with trusted_ false and canPrompt() true, so it shows kUntrustedCaption and the button. The user clicks Allow and refuses, and the desktop will not take the question again, so canPrompt() is now false. Under the present lines prompt() returns false, false != false does not hold, and nothing is refreshed. The caption still says that reserved shortcuts can be recorded once the permission is given, and the button still offers a question that cannot be asked. With the new lines setTrusted(false) runs anyway, the caption becomes kSessionRefusesCaption, and the button is hidden.

KeyCaptureTrust is an interface, and nothing in it says that canPrompt() is constant. The desktop implementation is documented as having no prompt on X11, so this case belongs to a trust that can ask. Those are exactly the trusts for which the button exists, so the handler should not assume that a refusal leaves canPrompt() unchanged.

The simplest remedy is to call setTrusted() after every answer and to keep the comparison only for the monitor. I compute whether the trust changed before calling setTrusted(), because that function overwrites trusted_. I also keep reading trusted_ after prompt() returns, as the present code does. A question may process events while it is open, and the popup could be closed and shown again in that time, so a value saved before the question could be out of date.

I considered restarting the monitor after every answer as well, which would make the handler uniform. The existing comment gives the reason for a restart: a monitor takes the trust when it is created. If the trust has not changed, the running monitor already has the right value, and replacing it would discard the key state it has been following. So an unchanged trust keeps its monitor, and the label keeps showing what that monitor last reported. A hidden popup still gets no monitor, as today.

The restart itself has a second fault. KeyMonitor follows modifiers with HeldModifiers, which is seeded from the desktop's view when recording starts, so the new monitor begins with a fresh state. held_, however, keeps the text from the old monitor. Suppose Ctrl is down when the user clicks, the label reads "Ctrl", and the key is released while the desktop's question has the keyboard. The old monitor probably never sees that release. After a grant the present lines leave "Ctrl" on the label, although the new monitor starts with no modifier held. With the new lines the label reads "Waiting…".

Calling setHeld({}) at that point would fix this example but break the opposite one: if Ctrl is still down, the label would say "Waiting…" while the next key would be recorded with Ctrl. So I ask QGuiApplication::queryKeyboardModifiers() and translate the result to HIDModifiers, with Alt as option and Meta as command, which is the Super key on this desktop. This is probably the same source the monitor is seeded from, which still has to be checked. I limit it to the restart after an answer, so the label an ordinary opening starts with does not change.

Focus is the third part of the same transition. A mouse click normally gives a push button the focus, and setTrusted() then hides that button once permission is granted. Qt tries to move focus to another widget in the tab order, but the popup probably has no other tab stop, so focus can stay on a hidden widget. The popup carries the new accessible description, so a screen reader should land there. Before hiding the button, setTrusted() therefore gives focus to the popup, but only if the button has it, so other calls do not disturb the focus.

Inside setTrusted() I also read canPrompt() once into a local, canAsk. The caption and the button then rest on the same answer instead of two separate calls. The three cases in the comment above the function stay as they are. The file comment needs a correction, because it names the trust alone as what decides the caption and the button.

A test should use a trust whose prompt() returns false and turns canPrompt() false, then check that the caption changes, the button is hidden, and monitor() is still the same object. A second test should grant the permission after a modifier was shown and is no longer held, and expect heldText() to be "Waiting…" with a new monitor. It can also check that the popup has the focus. A refusal that leaves canPrompt() true should keep the caption and the button, as it does now.

@@ -2,13 +2,15 @@
  * Records a keyboard shortcut in a popup: while it is visible a KeyMonitor reports the held
  * modifiers and then the finished chord, which is written to the chord binding before the popup
  * closes. Showing the popup first reads the current trust and then starts the monitor, and hiding
- * it stops the monitor, so monitor_ is non-null only while keys are being captured. The trust
- * decides the caption and the Allow button, and is also handed to the monitor, which is why a
+ * it stops the monitor, so monitor_ is non-null only while keys are being captured. The trust and
+ * whether the desktop can still be asked for it decide the caption and the Allow button, so both
+ * are worked out again after every answer. The trust is also handed to the monitor, which is why a
  * change of it means a new monitor.
  */
 #include "views/shortcut_capture_popover.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,18 @@
 const char* kSessionRefusesCaption =
     "This session does not let Tarn hold the keyboard, so shortcuts the desktop reserves cannot "
     "be recorded. Press Escape to cancel.";
+
+// The modifiers down at this moment as the desktop reports them, for a label whose monitor has
+// just been replaced: the new one reports nothing until the next modifier key moves.
+HIDModifiers modifiersDownNow() {
+    const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+    HIDModifiers held;
+    if (down.testFlag(Qt::ControlModifier)) held.insert(HIDModifiers::control());
+    if (down.testFlag(Qt::ShiftModifier)) held.insert(HIDModifiers::shift());
+    if (down.testFlag(Qt::AltModifier)) held.insert(HIDModifiers::option());
+    if (down.testFlag(Qt::MetaModifier)) held.insert(HIDModifiers::command());
+    return held;
+}
 
 }  // namespace
 
@@ -76,12 +90,18 @@
     layout->addWidget(allow_, 0, Qt::AlignHCenter);
     QObject::connect(allow_, &QPushButton::clicked, this, [this] {
         const bool trusted = trust_.prompt();
-        if (trusted != trusted_) {
-            setTrusted(trusted);
-            // A monitor takes the trust when it is created, so a running one would go on with the
-            // old value.
-            if (isVisible()) startMonitor();
-        }
+        // Compared after the question, since the popup may have been opened again during it.
+        const bool changed = trusted != trusted_;
+        // Also after a refusal: it may have been the last time the desktop could be asked, and
+        // then the caption and the button must stop offering the question.
+        setTrusted(trusted);
+        if (!changed || !isVisible()) return;
+        // A monitor takes the trust when it is created, so a running one would go on with the
+        // old value.
+        startMonitor();
+        // A modifier may have been released while the question had the keyboard, unseen by the
+        // old monitor.
+        setHeld(modifiersDownNow());
     });
     // Starting values that give the labels their text; showEvent() sets both again at each
     // opening.
@@ -112,12 +132,16 @@
 // shows the second and the button; untrusted without one shows the third and no button.
 void ShortcutCapturePopover::setTrusted(bool trusted) {
     trusted_ = trusted;
-    caption_->setText(qs(trusted              ? kTrustedCaption
-                         : trust_.canPrompt() ? kUntrustedCaption
-                                              : kSessionRefusesCaption));
+    // Only where the desktop has a question to ask.
+    const bool canAsk = !trusted && trust_.canPrompt();
+    caption_->setText(qs(trusted  ? kTrustedCaption
+                         : canAsk ? kUntrustedCaption
+                                  : kSessionRefusesCaption));
     setAccessibleDescription(caption_->text());
-    // Only where the desktop has a question to ask.
-    allow_->setVisible(!trusted && trust_.canPrompt());
+    // A click leaves the focus on the button. It goes back to the popup before the button is
+    // hidden, so that a screen reader meets the new description.
+    if (!canAsk && allow_->hasFocus()) setFocus(Qt::OtherFocusReason);
+    allow_->setVisible(canAsk);
 }
 
 void ShortcutCapturePopover::showEvent(QShowEvent* event) {
